The external link tests click links to tel: and irc: addresses and check that a guarded page refuses them, but they click no link to an address the engine shows itself. A guard that also refused those clicks would break ordinary browsing and still pass. Please cover a clicked link to such an address: the page should go there and no refusal should be told. Also check that loading a later page after a refusal brings no second refusal, and that the address classification covers https and schemes written in capitals.

The guard on a page has two duties. A link to an address the engine does not show has to be taken away from the toolkit, and a link to an address the engine does show has to be left alone. The click test pins down the first duty with a tel: row and an irc: row. For the second duty there is only the table for `isShownByEngine`, which checks the classification and not what the guard does with it when someone clicks.

That leaves room for a real mistake. Suppose the guard refused every clicked link. The tel: row would still see one refusal and an untouched toolkit, and so would the irc: row. The table would stay green too, because it calls `isShownByEngine` directly and involves no page. A user would then be unable to follow any link in a guarded page, and these tests would stay silent.

So I want a test that clicks a link to an address the engine shows and then looks at where the page ended up. The address has to work without a network or a server, which rules out an ordinary web address. A data: address is a poor choice as well, because the engine restricts top-level navigation to data: from a page's link. about:blank fits: the table already says the engine shows it, it needs nothing outside the engine, and arriving there can be read from `page->url()`.

The new test needs the same page and the same clicking as the existing one. The HTML with its full-size link and the retry loop around `QTest::mouseClick` now sit inline in the first test, and copying them would give two versions to keep in step. I move them into two helpers beside `waitFor`: `linkPage` builds the document for an address, and `clickUntil` clicks and waits until a condition holds. I leave the profile and view setup inline, since a fixture would disturb far more of the file than this purpose needs.

The first test must behave as before after that move. Its loop runs at most 8 tries and goes on while both `refusals` and `toolkit.opened` are empty. `clickUntil` keeps the 8 tries and the same click at (50, 50), and it stops when its condition is true. The condition I pass is that either list has an entry, which is exactly the negation of the old loop condition. For the tel: row, a first click that leads to a refusal therefore still ends the loop with one entry in `refusals`, and the `ASSERT_EQ` after it reads the same value.

In the new test, the page is first given the link document with a web base address, so its address is something other than about:blank. I assert that before clicking. Without that check, a page that somehow already reported about:blank would pass with no click at all, and the test would prove nothing.

The condition for the clicks there is either arrival at about:blank or an entry in `refusals`. Including the refusal matters for the failing case, because a wrong guard then ends the wait at once instead of using up all the tries. Afterwards two expectations say what is right: the address equals about:blank, and `refusals` is empty. With a guard that refused every click, the page would stay at its first address and `refusals` would hold one entry, so both expectations would fail, and each prints what it found.

The first test has a smaller gap of the same sort. After the refusal it loads a later page and checks that the toolkit was still not asked, but it does not look at `refusals` again. I add a check that the count is still 1 after that load. This should hold with the present guard, because the earlier `setHtml` in the same row goes through the same guarded page, and a refusal of it would already have come first in `refusals` and failed the check that the first refusal names the row's kind.

The table also deserves a few rows. It has http but not https, although the header promises that the engine shows the web. All its schemes are in lower case, while a page author may write them in capitals. `QUrl` lowers the scheme when it parses an address, so HTTP has to be classified as http and TEL as tel. With the new rows, the capital HTTP address and the https one are expected to be `true`, and `TEL:+1555` is expected to be `false`, just like the lower-case tel: row.

I considered clicking a mailto: link as well, since the table lists it as not shown. The suite's open verb probably accepts that kind of address, so the test could start a real mail program on the machine that runs it. I leave it out. The default refusal, a message box over the view, is also a poor fit, because it would probably wait for a user. Each click test therefore passes its own callback.

One thing still has to be checked when the tests run: that the engine reports about:blank through `page->url()` after a link click just as it does after a direct load. I expect so, because the address is that of the committed document. The comment at the top of the file speaks only of addresses the engine does not show, so I extend it to name the other half that the tests now cover.

@@ -1,5 +1,6 @@
 // A link a page follows to an address the engine does not show itself goes
-// through the suite's own open verb, never the toolkit's plain start.
+// through the suite's own open verb, never the toolkit's plain start. A link to
+// an address the engine shows is followed in the page.
 #include "platform/webview/externallinks.h"
 #include "platform/webview/webprofile.h"
 
@@ -33,6 +34,25 @@
     return done();
 }
 
+// A page that is one link to `address`, as high as the views shown here.
+QString linkPage(const char* address)
+{
+    return QStringLiteral("<html><body style=\"margin:0\"><a href=\"%1\" "
+                          "style=\"display:block;height:300px\">go</a></body></html>")
+        .arg(QString::fromLatin1(address));
+}
+
+// Clicks the link until `done`: a click sent before the view is ready for
+// input may be lost.
+void clickUntil(QWebEngineView& view, const std::function<bool()>& done)
+{
+    for (int tries = 0; tries < 8 && !done(); ++tries) {
+        if (QWidget* target = view.focusProxy())
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        waitFor(done);
+    }
+}
+
 TEST(ExternalLinks, ALinkToAnotherProgramsAddressIsNeverStartedByTheToolkit)
 {
     ToolkitOpen toolkit;
@@ -55,16 +75,9 @@
         view.resize(400, 300);
         view.show();
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        page->setHtml(QStringLiteral("<html><body style=\"margin:0\"><a href=\"%1\" "
-                                     "style=\"display:block;height:300px\">go</a></body></html>")
-                          .arg(QString::fromLatin1(row.address)),
-                      QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        page->setHtml(linkPage(row.address), QUrl(QStringLiteral("http://127.0.0.1:9/")));
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-        for (int tries = 0; tries < 8 && refusals.isEmpty() && toolkit.opened.isEmpty(); ++tries) {
-            if (QWidget* target = view.focusProxy())
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-            waitFor([&] { return !refusals.isEmpty() || !toolkit.opened.isEmpty(); });
-        }
+        clickUntil(view, [&] { return !refusals.isEmpty() || !toolkit.opened.isEmpty(); });
         ASSERT_EQ(refusals.size(), 1) << "the toolkit got: " << toolkit.opened.size();
         EXPECT_TRUE(refusals.first().contains(QLatin1String(row.kind))) << refusals.first().toStdString();
         // The engine has nothing left to hand over: a later page loads and the
@@ -73,11 +86,37 @@
         page->setHtml(QStringLiteral("<p>after</p>"));
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
         EXPECT_TRUE(toolkit.opened.isEmpty());
+        // Nor was the later page, which the engine shows, refused.
+        EXPECT_EQ(refusals.size(), 1);
         view.setPage(nullptr);
         delete page;
     }
     for (const char* scheme : {"tel", "irc"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+TEST(ExternalLinks, ALinkToAnAddressTheEngineShowsIsFollowedInThePage)
+{
+    const QUrl blank(QStringLiteral("about:blank"));
+    QWebEngineProfile profile;
+    platform::secureProfile(profile, nullptr);
+    QWebEngineView view;
+    auto* page = new QWebEnginePage(&profile, &view);
+    QStringList refusals;
+    platform::ExternalLinks::guard(*page, [&refusals](const QString& why) { refusals.append(why); });
+    view.setPage(page);
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->setHtml(linkPage("about:blank"), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    // The page starts elsewhere, so it is the click that brings it there.
+    ASSERT_TRUE(page->url() != blank);
+    clickUntil(view, [&] { return page->url() == blank || !refusals.isEmpty(); });
+    EXPECT_TRUE(page->url() == blank) << page->url().toString().toStdString();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    view.setPage(nullptr);
+    delete page;
 }
 
 TEST(ExternalLinks, TheEngineKeepsWhatItShows)
@@ -87,7 +126,8 @@
         bool shown;
     } rows[] = {{"http://127.0.0.1/", true}, {"file:///tmp/a.htm", true}, {"data:text/plain,x", true},
                 {"about:blank", true},       {"tel:+1555", false},        {"irc://h/c", false},
-                {"mailto:a@b.c", false},     {"steam://run/1", false},    {"ms-settings:", false}};
+                {"mailto:a@b.c", false},     {"steam://run/1", false},    {"ms-settings:", false},
+                {"https://127.0.0.1/", true}, {"HTTP://127.0.0.1/", true}, {"TEL:+1555", false}};
     for (const auto& row : rows)
         EXPECT_EQ(platform::ExternalLinks::isShownByEngine(QUrl(QString::fromLatin1(row.address))), row.shown)
             << row.address;
